Turning a search's records into comparable lines does avoidable work for each record. Describe assembles the full path as a string of its own, joins the root and its slash again although they are the same for the whole call, and copies the path once more when the root is cut off. RunSearch and Describe also fill vectors whose final size is known without using that size. Tests over large fixture trees pay for this on every entry. Make both cheaper per record, while the lines, the records and their order stay exactly as they are.

The cost sits in the loop of Describe. For each record it calls r.Path(), which returns a new string. When root is not empty, it then evaluates root + "/" to have something to compare with, and on a match it assigns path.substr(root.size() + 1), which is yet another string. Finally std::to_string(r.Group), the kind marker and the path are concatenated into the line. Only that last string is kept; the others are dropped at the end of each iteration.

Two of those strings are easy to avoid. The text root + "/" does not depend on the record, so it can be computed once before the loop. The path need not exist as a string of its own either. A TQKRecordFile holds its path in two pieces, and Folder() and Name() return them as string_views: the text up to and with the last separator, and the text after it. Folder followed by Name is therefore the full path, and both can be appended directly to the line. Their sizes are known beforehand, so a single reserve covers the group number, the kind marker and the path.

For cutting the root, I could test the prefix against Folder() and shorten that view before appending. That would save a small move of characters, but it relies on the prefix never reaching into Name(). The prefix ends in "/", while a Windows drive root is written with a backslash, so a path with mixed separators might break that assumption. I prefer to append the whole path first, compare at the position where it starts in the line, and erase the prefix there. This is the same comparison over the same characters as today, so the result cannot depend on where the path is split. The price is that the erase shifts the remaining characters within the buffer, which needs no allocation.

Take root "/fx" and a file record of group 0 at "/fx/a/b". Today path is "/fx/a/b", its first four characters equal the temporary "/fx/", substr gives "a/b", and the line is "0 F a/b". With the new code Folder() is "/fx/a/" and Name() is "b". The path starts at position 4, the buffer is reserved for 11 characters and filled with "0 F /fx/a/b", and erasing four characters at position 4 leaves "0 F a/b". For a directory of group 16 at "/fxy/a", the path starts at position 5. Its first four characters are "/fxy", which differ from "/fx/", so both versions give "16 D /fxy/a".

The empty root needs care, because root + "/" would then be "/" and would strip the leading slash of every absolute path. The present condition guards against this with !root.empty(). I keep the rule by leaving the prefix empty in that case: comparing zero characters succeeds and erasing zero characters changes nothing. A path equal to the root itself, such as "/fx", also stays whole, since it is shorter than "/fx/" and compares unequal.

The vectors are the other part. RunSearch copies list.Count() records one by one into outcome.records, which starts without capacity, so it reallocates and copies the earlier records again as it grows. The thread has been destroyed by then, so the count no longer changes and can be read once for both the reserve and the loop bound. Describe returns one line per record, so records.size() is the exact capacity for lines.

The lifetime requirement does not change. Path() already reads text that the list owns, so the records passed to Describe must come from a list that is still alive, and the views from Folder() and Name() need the same. They are used only while one line is being built, and the line owns its characters. SearchOutcome keeps the list next to the records for this reason.

No caller has to change, because the signatures and results stay the same. The tests of the mask sweep compare Describe's output with expected lines, so they would notice a wrong cut or a changed order. A direct test should pin down a path below the root, a sibling such as "/fxy/a" that merely shares the root's first characters, a path equal to the root, an empty root, and a group number with two digits, since that one moves the position where the path starts.

@@ -6,6 +6,9 @@
  * formats the records.
  */
 #include "support/search_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/pumping_owner.h"
 
@@ -52,23 +55,43 @@
     outcome.notSearched = thread.NotSearched();
   }
   outcome.messages = std::move(owner.messages);
-  for (int i = 0; i < list.Count(); ++i) outcome.records.push_back(list.Items(i));
+  const int count = list.Count();
+  outcome.records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) outcome.records.push_back(list.Items(i));
   outcome.runningBrowsers = list.RunningBrowsers();
   outcome.needsAdmin = list.NeedsAdmin();
   return outcome;
 }
 
+namespace {
+
+// The line of one record, with `prefix` cut from the front of its path when it starts with it.
+// The path is appended in the two pieces its list keeps, so the line is the only text built.
+std::string DescribeRecord(const TQKRecordFile& r, const std::string& prefix) {
+  const std::string_view kind = r.Kind == kKindDirectory ? " D " : " F ";
+  const std::string_view folder = r.Folder();
+  const std::string_view name = r.Name();
+  std::string line = std::to_string(r.Group);
+  const size_t pathStart = line.size() + kind.size();
+  line.reserve(pathStart + folder.size() + name.size());
+  line += kind;
+  line += folder;
+  line += name;
+  // Compared in the joined path, so it does not matter where the path is split.
+  if (line.compare(pathStart, prefix.size(), prefix) == 0) line.erase(pathStart, prefix.size());
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> Describe(const std::vector<TQKRecordFile>& records,
                                   const std::string& root) {
+  // The prefix must include the slash. With root "/fx", "/fx/a/b" becomes "a/b", but "/fxy/a"
+  // stays whole. An empty root gives an empty prefix, which keeps every path as it is.
+  const std::string prefix = root.empty() ? std::string() : root + "/";
   std::vector<std::string> lines;
-  for (const TQKRecordFile& r : records) {
-    std::string path = r.Path();
-    // The prefix must include the slash. With root "/fx", "/fx/a/b" becomes "a/b", but "/fxy/a"
-    // stays whole. An empty root keeps every path as it is.
-    if (!root.empty() && path.compare(0, root.size() + 1, root + "/") == 0)
-      path = path.substr(root.size() + 1);
-    lines.push_back(std::to_string(r.Group) + (r.Kind == kKindDirectory ? " D " : " F ") + path);
-  }
+  lines.reserve(records.size());
+  for (const TQKRecordFile& r : records) lines.push_back(DescribeRecord(r, prefix));
   return lines;
 }
 
